finishInterruptedBuild is what any code that reads a package in order to write it again calls first, yet the tests for failed builds, killed builds, planted journals or locks and a busy folder only go through buildPackage. If the two came apart, those tests would still pass. Have these tests hold finishInterruptedBuild to the same results: the same folder after a stopped build, and the same refusal with nothing touched for a planted file or a folder in use. The busy-folder test should also show that the other build's staged file survives.

The package builder has two public ways into recovery. buildPackage puts the folder right before it writes anything, and finishInterruptedBuild does that first part alone, for code that reads a package in order to write it again. The header promises that the second is what a build does first: it locks the folder, completes a build whose journal was in place or clears what an earlier stop left, and throws BuildError for a journal that is not a build's own.

The tests touched here only exercise the first way. After a failed or killed build they call refusedNextBuild, which expects buildPackage to throw, and then compare the folder with a snapshot. The planted-file test and the busy-folder test call buildPackage in a try block and compare the message. So a finishInterruptedBuild that skipped the lock, or that left temporary files when there is no journal, would get past all four of them.

The scenarios themselves are already good, so I want to reuse them instead of writing a parallel set of tests for the other function. The expected results are there too: `after` or `before` for a stopped build, an exact message plus an unchanged snapshot for a refusal. What is missing is a second call from the same starting state, checked against the same expectation.

For stopped builds the difficulty is that recovery consumes its input: once refusedNextBuild has run, there is no stopped build left to finish. I therefore take a snapshot of the folder as the stopped build left it, run the next build and check, put those files back, and run finishInterruptedBuild and check again. This goes into a fixture member, expectPutRight, which receives the expected snapshot.

An alternative is a loop over both recoveries around the body of each test, with a new failure or a new fork for each. That doubles the stopped builds and indents two long bodies for no extra coverage, because recovery depends on what lies in the folder. The journal records names, sizes and checksums, so files written back with the same names and bytes should count as the same stopped build. The next build still runs first, on the folder exactly as it was left, so the existing check keeps its real starting state.

Putting files back is something these tests already do by hand: remove the folder, create it, and write every entry of a snapshot. The same lines stand in the failure test, the kill test and the planted test. Since expectPutRight needs them a fourth time, I give them a name, restore, and let the three tests use it as well. It does what those lines do, in the same order.

Take a build killed at a point whose `completed` is false. The folder then holds whatever had been staged, plus the half copy that the kill test plants. Today refusedNextBuild runs, the folder equals `before`, and the test moves on. With expectPutRight the folder is compared with `before`, filled again with the stopped files, handed to finishInterruptedBuild and compared with `before` a second time. For a point with `completed` true, both comparisons are against `after`. Each comparison carries its own text, "by the next build" or "by finishInterruptedBuild", so a failure says which way went wrong.

A planted journal or lock needs no restoring between the two calls, because the first one must leave everything alone and the test already checks that against a snapshot of the whole temporary folder. So finishInterruptedBuild can simply follow. I compare its message with the one buildPackage gave, which has just been checked in full, and then compare the snapshot again. Equal messages are the right demand here: both refusals should come from the same lock and recovery code, and the user needs the same file name and advice either way.

Both refusal tests need the text of a BuildError, so a small static member, refusalOf, runs a callable and returns that text, or an empty string when nothing is thrown. The busy-folder test loses its explicit FAIL for a missing exception, but not the check: an empty string does not equal the expected sentence, so a call that goes through still fails the test. An exception of another type still escapes and fails it too.

The busy-folder test gains the most. Today it holds a FolderLock, asks for a build with a lockWait of 200 milliseconds, and expects the sentence that begins "Se está creando otro paquete en la carpeta «". Now finishInterruptedBuild gets the same folder and the same 200 milliseconds, and must give the same sentence. Passing the wait explicitly matters, because its default is ten seconds and the test would otherwise sit through it.

I also put a staged file, ".sol.gif.0123456789ab.tmp", in that folder before taking the snapshot. Clearing such files is part of recovery, and while another build holds the lock it would mean deleting that build's work. Without such a file, a finishInterruptedBuild that cleaned up first and only then found the lock taken would leave the snapshot unchanged and go unnoticed. With it, the existing comparison at the end of the test pins down that neither call removes it.

All of this stays within the tests, and the builder itself needs no change. The expectations follow from the documented contract of finishInterruptedBuild and from results these tests already demand of buildPackage. The one thing I rely on without a written promise is that the refusal texts are identical. That is probably so, since FolderLock and recoverFolder throw the errors themselves, and if it ever stopped being true, these tests are where I would want to learn it.

@@ -113,6 +113,38 @@
         EXPECT_THROW(buildPackage(refused), BuildError);
     }
 
+    // What the refusal of `run` says; empty when it is not refused.
+    static std::string refusalOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const BuildError &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Makes the folder hold the files of a snapshot, and nothing else.
+    void restore(const Snapshot &files) const
+    {
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+        for (const auto &[name, bytes] : files)
+            test::writeBytes(destination_ / pathFromUtf8(name), bytes);
+    }
+
+    // Puts right what a stopped build left, both ways from the same files: by the next build,
+    // and by finishInterruptedBuild alone, as whatever reads a package to write it again does.
+    void expectPutRight(const Snapshot &expected) const
+    {
+        const Snapshot stopped = snapshot(destination_);
+        refusedNextBuild();
+        EXPECT_EQ(snapshot(destination_), expected) << "by the next build";
+        restore(stopped);
+        finishInterruptedBuild(destination_);
+        EXPECT_EQ(snapshot(destination_), expected) << "by finishInterruptedBuild";
+    }
+
     // The folder as the new package leaves it when nothing goes wrong.
     Snapshot afterCleanBuild() const
     {
@@ -155,14 +187,10 @@
             EXPECT_TRUE(message.ends_with("El paquete se completará la próxima vez que se cree "
                                           "uno en esta carpeta."))
                 << message;
-            refusedNextBuild();
-            EXPECT_EQ(snapshot(destination_), after);
+            expectPutRight(after);
         }
         // Back to the earlier package for the next point.
-        fs::remove_all(destination_);
-        fs::create_directory(destination_);
-        for (const auto &[name, bytes] : before)
-            test::writeBytes(destination_ / pathFromUtf8(name), bytes);
+        restore(before);
     }
 }
 
@@ -193,12 +221,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        refusedNextBuild();
-        EXPECT_EQ(snapshot(destination_), point.completed ? after : before);
-        fs::remove_all(destination_);
-        fs::create_directory(destination_);
-        for (const auto &[name, bytes] : before)
-            test::writeBytes(destination_ / pathFromUtf8(name), bytes);
+        expectPutRight(point.completed ? after : before);
+        restore(before);
     }
 }
 
@@ -477,12 +501,7 @@
         c.plant(destination_, outside);
         const Snapshot before = snapshot(temp_.path());
 
-        std::string message;
-        try {
-            buildPackage(next());
-        } catch (const BuildError &error) {
-            message = error.what();
-        }
+        const std::string message = refusalOf([&] { buildPackage(next()); });
         const std::string named = "«" + pathToUtf8(destination_ / c.file) + "»";
         EXPECT_EQ(message,
                   c.reason.empty()
@@ -498,11 +517,12 @@
                             "necesitas, bórralo y vuelve a intentarlo.");
         EXPECT_EQ(snapshot(temp_.path()), before);
 
+        // Refused in the same words when no build follows.
+        EXPECT_EQ(refusalOf([&] { finishInterruptedBuild(destination_); }), message);
+        EXPECT_EQ(snapshot(temp_.path()), before);
+
         fs::remove_all(outside);
-        fs::remove_all(destination_);
-        fs::create_directory(destination_);
-        for (const auto &[name, bytes] : earlier)
-            test::writeBytes(destination_ / pathFromUtf8(name), bytes);
+        restore(earlier);
     }
 }
 
@@ -657,18 +677,17 @@
 
 TEST_F(PackageWriteTest, ABuildThatCannotWaitLongerIsRefused)
 {
+    // What the other build has staged so far: not to be cleared as a stopped build's.
+    test::writeBytes(destination_ / ".sol.gif.0123456789ab.tmp", "media copia");
     const FolderLock otherBuild(destination_, std::chrono::milliseconds(0));
     const Snapshot before = snapshot(destination_);
     PackageRequest in = next();
     in.lockWait = std::chrono::milliseconds(200);
-    try {
-        buildPackage(in);
-        FAIL() << "no BuildError";
-    } catch (const BuildError &error) {
-        EXPECT_EQ(std::string(error.what()), "Se está creando otro paquete en la carpeta «" +
-                                                 pathToUtf8(destination_) +
-                                                 "». Espera a que termine y vuelve a intentarlo.");
-    }
+    const std::string refusal = "Se está creando otro paquete en la carpeta «" +
+                                pathToUtf8(destination_) +
+                                "». Espera a que termine y vuelve a intentarlo.";
+    EXPECT_EQ(refusalOf([&] { buildPackage(in); }), refusal);
+    EXPECT_EQ(refusalOf([&] { finishInterruptedBuild(destination_, in.lockWait); }), refusal);
     EXPECT_EQ(snapshot(destination_), before);
 }
 
